In the filter builder, a condition added with the "Add condition" button always starts on the first column and operator. Filtering for several values of one column therefore means choosing both again for each value. I would like a plus button on each condition row that adds a row directly below it with the same column and operator, an empty value and the cursor in the value field. Tab should then follow the displayed order of the rows. In a long list the new row can also lie outside the visible part, so please scroll to it, for "Add condition" too.

The need shows in the handler of the "Add condition" button: it calls addRow() and sets the focus to the value field, nothing more. A row built by addRow gets two freshly filled combo boxes, so each of them stands on its first entry. For the operator that is ltFilterEquals, the first element of kOperators. A user who wants three logger names joined by "any" picks the same column three times, and the operator too if it is not the first one.

Each row carries a single button at present, the one with the cross, which is 28 pixels wide and calls removeRow(frame). A second button beside it is the natural place for adding a similar row, because the row that serves as the pattern is then unambiguous. I give it the sign "+", which needs no translation, just as the cross needs none. A new caption would need an entry in the language table, and that lies outside this file.

I considered making the general button copy the last row instead. That would change what "Add condition" gives today, and it would help only when the wanted pattern happens to be the last row. It would also surprise someone who wants a condition on a different column. The general button therefore keeps its starting values, and the plus button covers the other case.

The value is the part that differs between such rows, so I leave it empty and copy only the two combo indexes. This also means the click alone does not alter the filter, since TFilterConditions conditions() const is declared to drop rows left empty. Both rows fill their combo boxes by the same code, so copying currentIndex() is enough and no lookup by column number is needed.

The new row has to go through addRow, so that its cross and its own plus button are connected like those of any other row. addRow always places a row at the end, just before the stretch. The handler therefore moves the finished row afterwards, in two places: in the layout, for what the user sees, and in FRows, because the comment at the top of the file promises display order there. Giving addRow a position parameter would be the alternative, but addRow is declared in the header, which I want to leave alone.

The two places need different indexes. removeRow relies on the frame to identify a row because indexes shift, and the plus handler does the same: it looks up its frame in FRows when the click arrives. In the layout, a frame that is scheduled for deletion may still occupy an item for a moment, so the index in FRows is not a reliable layout index. I ask FRowsLayout->indexOf for the pattern row's frame and insert at the following index.

Take two rows, A with the logger name column, "contains" and "lab", and B with the model column, "equals" and "x". Today a third condition comes from "Add condition": the layout count is 3 with two rows, so the new frame goes to index 2, below B, with both combo boxes on their first entries. With the plus button of A, addRow first puts the new row N at index 2 as well. Then N is taken out, A is found at index 0, and N goes in at index 1.

For the same click, place is 1, and std::rotate over the range from FRows.begin() + 1 to the end turns A, B, N into A, N, B. N shows the logger name column and "contains", and its value is empty. If the plus button of B is used instead, place is 2, the rotation covers N alone and changes nothing, and the layout index after B is again the one before the stretch. So the stretch stays last in both cases.

There is one trap in the order of the statements. addRow grows the vector FRows, so an iterator or reference taken earlier may no longer be valid. I compute place and copy the pattern Row before the call. Copying a Row is cheap and safe because it holds only widget pointers, and the widgets themselves do not move. If the frame is no longer in FRows, which can happen while a removed frame waits for its deletion, the handler returns without doing anything.

Moving a widget in a layout does not change the order in which Tab visits it. Without further work, Tab would reach N only after B, although N stands between A and B. A small helper, linkTabOrder, walks the rows in the order of FRows and the widgets of each row in the order of its layout, and chains them with QWidget::setTabOrder. Reading the widgets from the row's layout includes the two buttons, which Row does not store. The plus button stands after the cross, so creation order and layout order agree within a row.

The last point is visibility. The rows live in a QScrollArea, and setFocus does not scroll it. A plus click on the lowest visible row would then seem to have no effect. The helper enterRow sets the focus at once, as the general button does today, and scrolls to the field with ensureWidgetVisible. The scrolling has to wait, because the new frame has no final geometry until the layout has run. A zero timer with the value field as context object does that, and the call lapses if the row is deleted first.

"Add condition" has the same problem once the list is longer than the view, so I let it use enterRow too. Its column, operator, position and immediate focus request stay as they are; only the scrolling is new. setConditions does not need enterRow, since filling the dialog from a stored filter is not the moment to jump to some row.

A test should build two rows with different columns and operators, click the plus button of the first, and check through rows() that the new row is second, has the first row's column and operator and an empty value. It should also check that conditions() returns the same two items until text is entered, and three items in display order afterwards. A second case should remove a row and click the plus button of another before the event loop runs, which pins down the layout lookup. The plus button gets the object name btnAddAlike, in the manner of btnAddCondition, so that a test can find it. It is created after the cross, so code that takes the first button of a frame still gets the cross.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of condition rows and converts between them and a TFilterConditions value. The
  * widgets themselves hold the values: setConditions fills them, conditions() reads them back, and
- * FRows keeps the pointers in display order. Rows come from addRow, whether by button or from
- * setConditions, so both kinds are wired alike.
+ * FRows keeps the pointers in display order. Rows come from addRow, whether by a button or from
+ * setConditions, so all of them are wired alike. The plus button of a row uses addRow as well and
+ * then moves the new row from the end to the place directly below its own row.
  */
 #include "app/datafiles/ufDataFilesFilterBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,45 @@
 // combo index and TFilterOperator, so the order must match that enum.
 const TLangRes kOperators[] = {ltFilterEquals, ltFilterNotEquals, ltFilterContains,
                                ltFilterBeginsWith, ltFilterLess, ltFilterGreater};
+
+// Lets Tab visit the rows in the order given, and the widgets of a row in the order of its layout.
+// Needed once a row stands elsewhere than at the end, since Qt goes by the order of creation.
+void linkTabOrder(const std::vector<TFormDataFilesFilterBuilder::Row>& rows)
+{
+    QWidget* previous = nullptr;
+    for (const TFormDataFilesFilterBuilder::Row& row : rows) {
+        const QLayout* line = row.frame->layout();
+        for (int i = 0; i < line->count(); ++i) {
+            QWidget* next = line->itemAt(i)->widget();
+            if (previous)
+                QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+}
+
+// The scroll area a widget lies in; null when there is none.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            return area;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the value field of a row just added and scrolls to it.
+void enterRow(const TFormDataFilesFilterBuilder::Row& row)
+{
+    QLineEdit* value = row.value;
+    value->setFocus();
+    // The new frame gets its place only when the layout runs, so the scrolling waits for the event
+    // loop. With the field as context the call lapses if the row is deleted before.
+    QTimer::singleShot(0, value, [value] {
+        if (QScrollArea* area = scrollAreaOf(value))
+            area->ensureWidgetVisible(value);
+    });
+}
 
 } // namespace
 
@@ -58,7 +99,7 @@
     tools->addWidget(clear);
     tools->addStretch(1);
     layout->addLayout(tools);
-    QObject::connect(add, &QPushButton::clicked, this, [this] { addRow().value->setFocus(); });
+    QObject::connect(add, &QPushButton::clicked, this, [this] { enterRow(addRow()); });
     QObject::connect(clear, &QPushButton::clicked, this, [this] { setConditions({}); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -84,12 +125,37 @@
         row.op->addItem(LoadLangText(op));
     auto* remove = new QPushButton(QStringLiteral("\u2715"), frame);
     remove->setFixedWidth(28);
+    auto* more = new QPushButton(QStringLiteral("+"), frame);
+    more->setObjectName(QStringLiteral("btnAddAlike"));
+    more->setFixedWidth(28);
     line->addWidget(row.column);
     line->addWidget(row.op);
     line->addWidget(row.value, 1);
     line->addWidget(remove);
-    // Captures the frame, not an index, because indices shift when earlier rows are removed.
+    line->addWidget(more);
+    // Both capture the frame, not an index, because indices shift when earlier rows are removed or
+    // a row is added between others.
     QObject::connect(remove, &QPushButton::clicked, this, [this, frame] { removeRow(frame); });
+    // Adds a row below this one with the same column and operator; the value is left to the user.
+    QObject::connect(more, &QPushButton::clicked, this, [this, frame] {
+        const auto it = std::find_if(FRows.begin(), FRows.end(), [frame](const Row& r) { return r.frame == frame; });
+        if (it == FRows.end())
+            return;
+        // Both are taken before addRow, which invalidates the iterator.
+        const auto place = it - FRows.begin() + 1;
+        const Row pattern = *it;
+        const Row added = addRow();
+        added.column->setCurrentIndex(pattern.column->currentIndex());
+        added.op->setCurrentIndex(pattern.op->currentIndex());
+        // The layout is asked for the position, since it may still hold frames that wait for their
+        // deletion and are no longer in FRows.
+        FRowsLayout->removeWidget(added.frame);
+        FRowsLayout->insertWidget(FRowsLayout->indexOf(pattern.frame) + 1, added.frame);
+        // Moves the last row to its place and the rows from there on back by one.
+        std::rotate(FRows.begin() + place, FRows.end() - 1, FRows.end());
+        linkTabOrder(FRows);
+        enterRow(added);
+    });
     // Inserts before the trailing stretch: with two rows the count is 3 and the new frame goes to
     // index 2.
     FRowsLayout->insertWidget(FRowsLayout->count() - 1, frame);
